The queue tests exercise only jobs that are still waiting. Clearing is checked on a queue without completed jobs, and requeueing on a job that already waits. A regression in how the queue treats converting, completed, failed or cancelled jobs would therefore go unnoticed.

Please cover queues whose jobs are in different states: the completed count and overall progress, adding the same files again, removing, moving, clearing completed jobs, and requeueing jobs that have ended. The tests must run without ffmpeg and without starting a batch. Existing checks stay as they are, and the program itself does not change.

The gap is easiest to see in the two tests on finished work. `clearingWithoutCompletedJobsKeepsAll` adds three clips, calls `clearCompleted()` and expects three jobs. `requeueingAWaitingJobKeepsItWaiting` works on a single clip that has not been converted. Both are valid checks, but a `clearCompleted()` that did nothing would pass the first one. A `requeue()` that did nothing would pass the second, because a fresh job already waits at zero progress.

The cause is that `addClips` only produces waiting jobs, and the tests have no convenient way to get any other kind. A real batch would produce them, but that needs ffmpeg, real videos and an event loop that runs until the batch ends. That is far too much for tests whose subject is the bookkeeping of a list, and it would make the outcome depend on the machine.

There is a cheaper way that uses public interface only. The view model hands out its `JobListModel` through `jobModel()`, and that class has `setState()` and `setProgress()`, which are probably the operations a batch uses to record what becomes of a job. If I call them from the test, the queue ends up in the same condition as after a conversion, while no batch runs. That last point matters for moving, because moves are documented to do nothing during a batch.

I want one fixture instead of separate preparation in each test. `addClipsInAllStates` queues five clips and gives every one a different state: clip0 waits, clip1 is converting at 0.5, clip2 is completed, clip3 has failed at 0.25 and clip4 is cancelled at 0.25. Because the clip number stands for the state, an order string such as 0134 immediately says which kind of job is missing. The small `setJob` below it also serves the tests that need another arrangement.

I considered a data table with one row per state, in the style of the move tests. It would need a state as a column type, and `JobState` has no default constructor, so I would have to map some stand-in value back to a state. A mixed queue avoids that. It is also the stronger check, because it shows that an operation affects the right job and leaves its neighbours alone.

Inside `setJob` the order of the two calls is deliberate. I set the state first and the progress second, because a change of state may well adjust the progress, whereas `setProgress()` is documented to store the value as it comes. This way each test starts from the numbers it names. I also copy the id before the first call, so nothing depends on a reference into the list surviving a change.

For the totals I give the completed job a progress of 0.75 on purpose. The documented rule is that a completed job counts as 1 and the others count with their own progress. The sum is then 0 + 0.5 + 1 + 0.25 + 0.25, which is 2, and over five jobs that gives 0.4. An implementation that simply averaged the progress values would give 0.35, so the test tells the two apart. After the completed job is removed, the remaining sum of 1 over four jobs gives 0.25, and the completed count drops from 1 to 0.

Adding files again has a rule that needs mixed states to show. A file with an unfinished job is not queued again, and that includes failed and cancelled jobs, while a completed file may be. Adding the same five clips to the mixed queue must therefore give the order 012342: only clip2 gets a second job, at the end. That new job has to be waiting at zero progress, and the old one has to stay completed. A third round of the same clips must add nothing, since clip2 now has an unfinished job again.

A related edge case is a file with two jobs. Queued files are counted per job, so completing one copy must not release the file while the other copy is unfinished. I pin that with one clip added twice in a single call: after the first completion a further `add()` leaves two jobs, and after the second completion it makes three. A set without counts would fail at the first step.

Removal is documented to work whatever the job's state, so I take the first row of the mixed queue away five times and compare the order each time. Afterwards both totals must be back at zero. Then I add the five clips once more and expect five jobs, which shows that no removed job leaves its file marked as queued. This matters most for the completed one, whose file has already been released once when it was completed.

Moving should carry the whole job, not just its name. `ConversionJob` has an equality that covers id, source, progress and state, so I copy the list before the move and compare complete jobs. Moving clip2 up by two rows gives 20134. Moving rows 1 and 3 of that list to the end gives 21403. I finish by removing clip4 by its id, which must leave 2103, because a stale row lookup after a move would take away the wrong job.

With the existing clearing test, three waiting clips go in and three come out. With the mixed queue, five clips go in and 0134 comes out, and the four survivors must equal their earlier selves, including the failure message. A second case completes rows 0, 1 and 3 of five, so that the completed jobs form one pair and one single row, and expects 24. The list documents one removal per run of neighbouring rows, and shifted row numbers between runs are the obvious way to get this wrong.

For requeueing I use the three jobs that have ended: completed, failed and cancelled. Each must wait at zero progress afterwards, in its old place. The converting neighbour must still be converting at 0.5, and the completed count must be 0. Adding the clips again must not create a job, because the requeued completed clip is unfinished once more. I leave out requeueing the converting job, since its interesting behaviour probably lies in how a running batch reacts, and no batch runs here.

These tests rely on the documented contracts of the view model and the list, so none of them should need a change in the program. The clip paths need not exist, as the comment on `addClips` already says, so the new cases touch no disk content. The headers already included bring in `JobState`, `ConversionJob` and the list model, so no new include is needed.

@@ -41,6 +41,18 @@
         QVERIFY(!m_model->isConverting());
         QVERIFY(!m_model->isDropTargeted());
         QVERIFY(!m_model->alertMessage());
+    }
+
+    // The completed job counts as 1 although its own progress is 0.75, and the others count with
+    // theirs: (0 + 0.5 + 1 + 0.25 + 0.25) / 5. Without it, 1 is left for four jobs.
+    void aCompletedJobCountsAsAWhole()
+    {
+        addClipsInAllStates();
+        QCOMPARE(m_model->completedCount(), 1);
+        QCOMPARE(m_model->overallProgress(), 0.4);
+        m_model->remove(idOf(2));
+        QCOMPARE(m_model->completedCount(), 0);
+        QCOMPARE(m_model->overallProgress(), 0.25);
     }
 
     // The folder's video files are sorted by name without regard to case, with digit runs compared
@@ -139,6 +151,33 @@
         QCOMPARE(m_model->jobs().size(), 1);
     }
 
+    // A failed or cancelled job still keeps its file from being queued again; a completed one does
+    // not. Its new job then counts as queued, so a third round adds nothing.
+    void onlyACompletedFileIsQueuedAgain()
+    {
+        addClipsInAllStates();
+        addClips(5);
+        QCOMPARE(names(), clips(u"012342"_s));
+        QVERIFY(m_model->jobs()[2].state == JobState::completed());
+        QVERIFY(m_model->jobs()[5].state == JobState::waiting());
+        QCOMPARE(m_model->jobs()[5].progress, 0.0);
+        addClips(5);
+        QCOMPARE(m_model->jobs().size(), 6);
+    }
+
+    // Of two jobs for one file, both have to be completed before the file can be queued again.
+    void aFileIsQueuedUntilItsLastJobIsCompleted()
+    {
+        const QUrl clip = QUrl::fromLocalFile(u"/videos/clip.mp4"_s);
+        m_model->add({clip, clip});
+        setJob(0, JobState::completed(), 1.0);
+        m_model->add({clip});
+        QCOMPARE(m_model->jobs().size(), 2);
+        setJob(1, JobState::completed(), 1.0);
+        m_model->add({clip});
+        QCOMPARE(m_model->jobs().size(), 3);
+    }
+
     // Files with other extensions are left out without an alert. This includes a name in which a
     // video extension is followed by another one.
     void anUnsupportedFileAddsNothingAndShowsNothing()
@@ -173,6 +212,21 @@
         QCOMPARE(names(), (QStringList{u"clip0.mp4"_s, u"clip2.mp4"_s, u"clip3.mp4"_s}));
         m_model->remove(QUuid::createUuid());
         QCOMPARE(m_model->jobs().size(), 3);
+    }
+
+    // The first job is removed until none is left. No file counts as queued after that, so all of
+    // them can be added again.
+    void removesAJobWhateverItsState()
+    {
+        addClipsInAllStates();
+        for (const QString &order : {u"1234"_s, u"234"_s, u"34"_s, u"4"_s, QString()}) {
+            m_model->remove(idOf(0));
+            QCOMPARE(names(), clips(order));
+        }
+        QCOMPARE(m_model->completedCount(), 0);
+        QCOMPARE(m_model->overallProgress(), 0.0);
+        addClips(5);
+        QCOMPARE(m_model->jobs().size(), 5);
     }
 
     // moveJob shifts a job by an offset and stops at either end of the list. The order column
@@ -271,11 +325,48 @@
         QVERIFY(m_model->jobs().isEmpty());
     }
 
+    // Whole jobs are compared: id, source, progress and state. After the moves an id still names
+    // the same job.
+    void aMovedJobTakesItsStateAndProgressAlong()
+    {
+        addClipsInAllStates();
+        const QList<ConversionJob> before = m_model->jobs();
+        m_model->moveJob(before[2].id(), -2);
+        const QList<ConversionJob> up{before[2], before[0], before[1], before[3], before[4]};
+        QVERIFY(m_model->jobs() == up);
+        m_model->moveJobs({1, 3}, 5);
+        const QList<ConversionJob> down{before[2], before[1], before[4], before[0], before[3]};
+        QVERIFY(m_model->jobs() == down);
+        m_model->remove(before[4].id());
+        QCOMPARE(names(), clips(u"2103"_s));
+    }
+
     void clearingWithoutCompletedJobsKeepsAll()
     {
         addClips(3);
         m_model->clearCompleted();
         QCOMPARE(m_model->jobs().size(), 3);
+    }
+
+    // Failed and cancelled jobs have ended, too, but stay, and the jobs that stay are unchanged.
+    void clearingRemovesOnlyTheCompletedJob()
+    {
+        addClipsInAllStates();
+        QList<ConversionJob> others = m_model->jobs();
+        others.removeAt(2);
+        m_model->clearCompleted();
+        QVERIFY(m_model->jobs() == others);
+        QCOMPARE(m_model->completedCount(), 0);
+    }
+
+    // Completed jobs go whether they are neighbours or stand alone.
+    void clearingRemovesCompletedJobsThatStandApart()
+    {
+        addClips(5);
+        for (const int row : {0, 1, 3})
+            setJob(row, JobState::completed(), 1.0);
+        m_model->clearCompleted();
+        QCOMPARE(names(), clips(u"24"_s));
     }
 
     // Requeueing a waiting job leaves it waiting at zero progress, and an unknown id is ignored.
@@ -288,6 +379,23 @@
         QCOMPARE(m_model->jobs()[0].progress, 0.0);
     }
 
+    // Completed, failed and cancelled jobs wait again from the beginning, each in its place. The
+    // converting job beside them is left alone, and the completed file counts as queued again.
+    void requeueingAnEndedJobMakesItWaitAgain()
+    {
+        addClipsInAllStates();
+        for (const int row : {2, 3, 4}) {
+            m_model->requeue(idOf(row));
+            QVERIFY(m_model->jobs()[row].state == JobState::waiting());
+            QCOMPARE(m_model->jobs()[row].progress, 0.0);
+        }
+        QVERIFY(m_model->jobs()[1].state == JobState::converting());
+        QCOMPARE(m_model->jobs()[1].progress, 0.5);
+        QCOMPARE(m_model->completedCount(), 0);
+        addClips(5);
+        QCOMPARE(names(), clips(u"01234"_s));
+    }
+
 private:
     // Adds clipN.mp4 for N from 0 to count-1 in one call. The files need not exist.
     void addClips(int count)
@@ -298,6 +406,25 @@
         m_model->add(clips);
     }
 
+    // Adds five clips, each in another state: clip0 waits, clip1 is converting, clip2 is completed,
+    // clip3 has failed and clip4 is cancelled. No batch runs.
+    void addClipsInAllStates()
+    {
+        addClips(5);
+        setJob(1, JobState::converting(), 0.5);
+        setJob(2, JobState::completed(), 0.75);
+        setJob(3, JobState::failed(u"broken"_s), 0.25);
+        setJob(4, JobState::cancelled(), 0.25);
+    }
+
+    // Sets the progress last, so that it is the given one whatever the change of state does to it.
+    void setJob(int row, const JobState &state, double progress)
+    {
+        const QUuid id = idOf(row);
+        m_model->jobModel()->setState(id, state);
+        m_model->jobModel()->setProgress(id, progress);
+    }
+
     // Turns an order string such as "021" into clip0.mp4, clip2.mp4 and clip1.mp4, one clip per
     // character, so it fits only queues of fewer than ten clips.
     static QStringList clips(const QString &order)
